The player presentation tests say too little about failed reads. The checks for a removed player and for no followed player start from a presentation that is already without a track, and they compare only the state, so leftover artwork would go unnoticed. Please cover a listed player whose read times out, loses its owner or ends in an error, repeated time-outs, and a player that leaves in the middle of a read, including recovery afterwards. When one of these checks fails, the message should name the situation and show the packet, so that the cause is clear from the test output.

The removal check begins right after a failed read, where the lines above it already require the images to be empty and `artUrl()` to be an empty string. The player is then removed and the state is compared with "unavailable" once more. That is the value the presentation already holds, so the check cannot tell a refresh that noticed the removal from one that did nothing at all.

Concretely, suppose a refresh after `removePlayer(kMpv)` returned without applying any result. Under the present lines `value()` still says "unavailable" from the timeout, and the expectation passes. If the track is brought back first, the state is "ready" with one image and the address "file:///music/cover.png". The same broken refresh then leaves "ready" in place, and the check fails as it should.

The check with an empty choice has the same weakness in a milder form. It follows a removal, so no track and no artwork are present when `follow("")` is called, and only the state is compared afterwards. I want the player listed and successfully read before the choice is emptied. Then the empty choice is the one reason left for being unavailable, and there is an image and an address that have to disappear.

The timeout is also only one of the ways a read can end badly. `MediaPlayerStatus` has `timedOut`, `notOwned` and `error`, and a reading's state is documented as meaningful only when the status is `ok`. The fake returns whatever `readStatus` holds while the player stays on its bus, so I can run all three against a listed player. I expect "unavailable" for each of them. For `error` this is an inference from that contract, and the presentation probably makes a single comparison with `ok`.

After each of these failures I set `readStatus` back to `ok` and require the track again. This gives every status the same ready starting point, and it also pins down that a failure is not sticky. A player that is slow once should show its title and artwork after the next good read. `SCOPED_TRACE` with `toString(status)` says which of the three was running, so a failure inside the loop can be attributed without a debugger.

The messages matter as much as the cases. A bare comparison of the state prints two short strings and gives no hint of what else the packet held. I put the ready and the unavailable expectations into two fixture helpers that refresh, check state, images and address, and print the packet next to a short description. The description is needed because gtest reports the line inside the helper, which several situations share. I considered repeating the three checks with their messages at every place instead, but that invites exactly the present gap, where some places check the artwork and others do not.

The revision test is the right home for repeated failures. After its two steps the local `revision` is 3, and `changes` equals it. The first time-out takes the track away, so both should become 4. The second time-out produces the same packet, so both should stay at 4. The class comment promises that the revision moves with every change of the packet and never without one, and a player that hangs for a while is a likely way to break that promise. With the present lines the test ends at the artwork step and never reaches this situation.

There is also a failure that begins in the middle of a read. The fake calls `onRead` before it looks the player up, and it does not hold its lock while doing so, which means the hook can safely call `removePlayer`. The read then ends as `notOwned` although the player was there when it began. Starting from a ready track, I expect the presentation to be unavailable with no image and no address.

The second half of that case lets the player come back. During the first read the hook removes it and posts work to the main thread that lists it again and calls `refresh()`. Because a read is still running, that refresh has to be made after it, so I expect exactly two reads and a ready track at the end. The hook returns early from the second read onwards, since otherwise it would remove the player again and keep asking for more reads. I do not check how many times `onChange` fires in between, because whether the failed first result is published before the repeated read is not something this case needs to fix.

All of this stays within the tests. The new cases use only the fake, the manual runtime and the accessors of the presentation, and the presentation itself does not change. The comparisons of the state after removal and with an empty choice are kept, and they gain the artwork checks. The comment about reads answering again has to be reworded, because it explains the old order and not the ready track that now comes before each of the two situations.

@@ -56,6 +56,21 @@
         // The refresh only starts the read; its result is applied while the queued work runs.
         runtime.runUntilIdle();
         return presentation.value();
+    }
+
+    // Both refresh first. `when` names the situation, because a failure is reported from these
+    // lines and not from the test's own; the packet shows what else was presented.
+    void expectReady(const std::string& when) {
+        const Packet& p = refreshed();
+        EXPECT_EQ(p.at("state"), "ready") << when << ": " << p.dump();
+        EXPECT_EQ(presentation.images().size(), 1u) << when << ": " << p.dump();
+        EXPECT_EQ(presentation.artUrl(), "file:///music/cover.png") << when << ": " << p.dump();
+    }
+    void expectUnavailable(const std::string& when) {
+        const Packet& p = refreshed();
+        EXPECT_EQ(p.at("state"), "unavailable") << when << ": " << p.dump();
+        EXPECT_TRUE(presentation.images().empty()) << when << ": " << p.dump();
+        EXPECT_EQ(presentation.artUrl(), "") << when << ": " << p.dump();
     }
 
     // Declared ahead of the presentation, as are the players, because it is constructed from both
@@ -116,6 +131,15 @@
         EXPECT_EQ(changes, revision);
     }
     EXPECT_EQ(presentation.artUrl(), "file:///music/other.png");
+
+    // A failed read takes the track away, which is one change; failing again the same way is none.
+    players.readStatus = MediaPlayerStatus::timedOut;
+    ++revision;
+    for (const char* attempt : {"first time-out", "second time-out"}) {
+        expectUnavailable(attempt);
+        EXPECT_EQ(presentation.revision(), revision) << attempt;
+        EXPECT_EQ(changes, revision) << attempt;
+    }
 }
 
 TEST_F(PlayerPresentationTest, NoArtworkNoTrackAndNoPlayer) {
@@ -144,16 +168,18 @@
     EXPECT_EQ(refreshed().at("state"), "unavailable");
     EXPECT_TRUE(presentation.images().empty());
     EXPECT_EQ(presentation.artUrl(), "");
-    // Reads answer again, so the next unavailable result comes from the player's removal and not
-    // from the timeout.
+    // Reads answer again, and the track is back before each of the next two situations, so
+    // neither can pass on what the one before it left behind.
     players.readStatus = MediaPlayerStatus::ok;
+    expectReady("answering again");
     players.removePlayer(kMpv);
-    EXPECT_EQ(refreshed().at("state"), "unavailable");
-    presentation.follow("");
+    expectUnavailable("player removed");
     // The player is present again, which leaves the empty choice as the reason for being
     // unavailable.
     players.setPlayer(kPlayer, playing());
-    EXPECT_EQ(refreshed().at("state"), "unavailable");
+    expectReady("player back");
+    presentation.follow("");
+    expectUnavailable("no player followed");
 }
 
 TEST_F(PlayerPresentationTest, AReadForAPlayerNoLongerFollowedIsDropped) {
@@ -184,6 +210,20 @@
     EXPECT_TRUE(presentation.images().empty());
     EXPECT_EQ(presentation.artUrl(), "");
     EXPECT_EQ(refreshed().at("player"), kMpv);
+}
+
+TEST_F(PlayerPresentationTest, AFailedReadTakesTheTrackAwayUntilOneSucceeds) {
+    players.setPlayer(kPlayer, playing());
+    expectReady("before any failure");
+    for (const auto status :
+         {MediaPlayerStatus::timedOut, MediaPlayerStatus::notOwned, MediaPlayerStatus::error}) {
+        SCOPED_TRACE(toString(status));
+        // The player stays listed, so the status of the read is the only sign of the failure.
+        players.readStatus = status;
+        expectUnavailable("failed read");
+        players.readStatus = MediaPlayerStatus::ok;
+        expectReady("read after the failed one");
+    }
 }
 
 // A player signals a change once: a refresh asked for while a read that
@@ -233,5 +273,27 @@
     }
 }
 
+TEST_F(PlayerPresentationTest, APlayerThatLeavesDuringAReadIsUnavailableUntilReadAgain) {
+    players.setPlayer(kPlayer, playing());
+    expectReady("before it leaves");
+    players.onRead = [this](std::string_view) { players.removePlayer(kMpv); };
+    expectUnavailable("left during the read");
+
+    // Back before the failed read has ended: the repeated read has the last word.
+    players.setPlayer(kPlayer, playing());
+    int reads = 0;
+    players.onRead = [&](std::string_view) {
+        if (++reads > 1) return;
+        players.removePlayer(kMpv);
+        runtime.mainThread().post([this] {
+            players.setPlayer(kPlayer, playing());
+            presentation.refresh();
+        });
+    };
+    expectReady("left and came back during the read");
+    players.onRead = nullptr;
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace velmora::presentation
